A holder whose heads have no messages queued is poorly described today. A client, an ended process or heads without an owner are reported as holding "0 messages", although they still take up heads of the queue. When heads are scarce, that hides the very thing the operator needs to know. In that case the text should say how many heads are held. Among holders with equally many messages, those with more heads should come first. The wording for holders that do have messages, and for the engine, should stay as it is.

A holder counts as in use when one of its heads is not idle, is not empty or has a waiting reader. A client that waits for an answer therefore becomes a Holder without a single message. Such a client is normal, and several of its threads may each occupy a head. The Holder carries both numbers, since heads and messages are counted for each group, but holding reads only messages.

The result is a sentence that says almost nothing. For a client, holding puts count_of(holder.messages, "message") after "holds", so at zero it presumably reads "holds 0 messages". An ended process gets the same ending, and the heads without an owner are said to "hold 0 messages". All three sound as if nothing were held, while the queue has only as many heads as slots. For a thread that finds no free head, the number of heads a process keeps is the useful fact, and it is already in the struct.

The order has the same blind spot. The comparison passed to std::stable_sort looks at messages alone, so holders without messages are all equal and stay in the map's order, by owner and then process. A client with one head can stand before a client with thirty only because its process number is lower. This matters beyond looks, because the service diagnosis builds a list from the holders in their order and asks remedy_for about the front one. I want equal message counts to be decided by heads, and only then by the map's order.

For the text I add a small function, held_by, that returns the message count if there is one and otherwise the head count followed by "without messages". The client and ended-process sentences both end in what is held, so they can share it. I considered naming heads and messages together in every sentence. That would change the wording for every holder with messages, including the example the header gives, "client 4711 (t1, stopped) holds 3 messages". Where messages exist they already tell the operator something, so I leave those sentences alone.

The engine keeps its sentence even at zero. "The engine has 0 messages to take" describes outstanding work, and zero is a meaningful answer to that; a head count would not improve it. So the variable messages remains for the engine's sentence and for unowned heads with messages, and a second variable, held, serves the other two owners. The unowned heads need their own treatment, because there the heads are the subject of the sentence. Putting held_by into it would give "heads without an owner hold 2 heads without messages", which is clumsy. I put the count in front instead and choose between "holds" and "hold" by whether it is one.

Take two living clients, process 4200 with one head and process 4711 with three, none of them with a message. At present 4200 comes first because of the map's order, and both sentences end in "holds 0 messages". With the new comparison 4711 comes first and its sentence ends in "holds 3 heads without messages"; 4200 follows with "holds 1 head without messages". If 4200 had a single message, it would still come first, since messages are compared before heads, and its sentence would end in "holds 1 message" as it does now.

For heads without an owner, take a Holder with heads 1 and messages 0. Today the text is "heads without an owner hold 0 messages", which does not even reveal that only one head is concerned. It becomes "1 head without an owner holds no messages", and with two heads "2 heads without an owner hold no messages". With five messages it stays "heads without an owner hold 5 messages".

The comparison has to remain a strict ordering, or std::stable_sort has no defined result. Comparing messages when they differ and heads otherwise, both with a plain greater-than, satisfies that: two holders equal in both numbers are equivalent, and stability keeps them by owner and process. The comment above the sort must say so, because it now promises the map's order for equal messages. No signature changes, so the callers compile as before. The front holder, and with it the remedy, can differ only where message counts tie and head counts do not.

Tests should pin down the zero-message sentence for a living client, an ended process and unowned heads, with one head and with several, as the noun and the verb change there. They should also check that a holder with one message and the engine with none keep their present words. For the order, one case needs equal messages with different heads, one needs more messages against more heads, and one needs equality in both numbers.

@@ -2,7 +2,9 @@
  * Groups the queue's busy heads by owner and process, counts heads and messages for each group,
  * and phrases who holds them and what to do. find_holders indexes snapshot.uses, image heads and
  * checked.items by slot, so each needs an entry for every slot of the image. holding and
- * remedy_for turn a single Holder into text.
+ * remedy_for turn a single Holder into text. Messages come first, in the order and in the text; heads
+ * decide between holders with equally many messages, and are named where there are no messages. Only the
+ * engine is always described by its messages.
  */
 #include "tools/mar_queue/holders.h"
 
@@ -26,6 +28,20 @@
   return owner == Owner::kNobody ? 0 : static_cast<pid_t>(snapshot.image->heads[head].owner.process_id);
 }
 
+// Whether `a` is listed before `b`. Messages count first; between holders with equally many, the one that
+// keeps more heads from other threads matters more.
+bool holds_more(const Holder& a, const Holder& b) {
+  if (a.messages != b.messages) return a.messages > b.messages;
+  return a.heads > b.heads;
+}
+
+// "3 messages", or "2 heads without messages": a reader that waits for its answer has no message yet, but
+// it takes up a head all the same.
+std::string held_by(const Holder& holder) {
+  if (holder.messages > 0) return count_of(holder.messages, "message");
+  return fmt::format("{} without messages", count_of(holder.heads, "head"));
+}
+
 }  // namespace
 
 std::vector<Holder> find_holders(const Snapshot& snapshot, const CheckResult& checked) {
@@ -46,23 +62,29 @@
   std::vector<Holder> holders;
   holders.reserve(found.size());
   for (const auto& [key, holder] : found) holders.push_back(holder);
-  // Stable, so holders with equal messages keep the map's order, by owner and then process.
-  std::stable_sort(holders.begin(), holders.end(),
-                   [](const Holder& a, const Holder& b) { return a.messages > b.messages; });
+  // Stable, so holders with equal messages and heads keep the map's order, by owner and then process.
+  std::stable_sort(holders.begin(), holders.end(), holds_more);
   return holders;
 }
 
 std::string holding(const Holder& holder) {
+  // The engine's sentence tells what it has still to do, so there 0 messages is an answer, too.
   const std::string messages = count_of(holder.messages, "message");
+  const std::string held = held_by(holder);
   switch (holder.owner) {
     case Owner::kEngine:
       return fmt::format("the engine has {} to take", messages);
     case Owner::kAlive:
-      return fmt::format("client {} holds {}", process_label(holder.process), messages);
+      return fmt::format("client {} holds {}", process_label(holder.process), held);
     case Owner::kGone:
-      return fmt::format("ended process {} holds {}", holder.process, messages);
+      return fmt::format("ended process {} holds {}", holder.process, held);
     case Owner::kNobody:
       break;
+  }
+  // Here the heads are the subject of the sentence, so their number belongs at its start.
+  if (holder.messages == 0) {
+    const char* verb = holder.heads == 1 ? "holds" : "hold";
+    return fmt::format("{} without an owner {} no messages", count_of(holder.heads, "head"), verb);
   }
   return fmt::format("heads without an owner hold {}", messages);
 }
